The SServiceControl tests mostly follow services that install, start and stop normally. Several documented outcomes have no check, though the agent acts on them: a service whose process was killed, a disabled service, one whose executable is missing at start, one already marked for deletion, and the agent's answer for continue pending. Separate databases, names differing only in case or containing a slash, a folder as executable path, the configuration an entry install stores, and entry operations without a manager are unchecked too. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tests drive SServiceControl against the real local service manager, with real processes and a fake clock. That setup is good, but the cases mostly follow a service that behaves: it is created, it starts, it reports, it stops. The class also documents answers for services that do not behave, and those are the answers an agent relies on when something has gone wrong. I want to pin them with the same style of test.

The first gap is a process that dies without reporting. The manager's contract says a dead process is stopped, whatever it last reported. A service killed after reporting paused therefore leaves a record that still says paused, while the queries must answer 6. If the record were trusted, the agent query would keep answering 7 for a service that no longer exists as a process.

To produce that state I need a helper that kills the process group with SIGKILL, because SIGTERM would give the service time to report stopped. KillProcess takes the process id from QueryStatus and negates it to address the group. An id of 0 would turn the call into kill(0, SIGKILL), which hits the test's own group, so the helper asserts a nonzero id first.

After the kill I poll until the agent query answers 6, since the signal is sent before the process is actually gone. Then the window query must answer 6, Stop must answer 0, and Uninstall must remove the service without a recorded sleep. I reset the clock just before Uninstall, so the Sleeps check cannot pick up anything from the polling. A second test kills a running service and starts it again through SServiceControl, because a crashed service that cannot be restarted would be the worst outcome.

The second gap is the agent's code 10. The pending states test ends with stop pending, where the window answers 6 and the agent answers 8, and continue pending does not follow it. I don't know whether the test service has an option for this state, and I don't want to depend on one that I have not confirmed. The status record is a documented fixed layout of 40 bytes, so the test can write it in the service's place.

ReportInPlaceOf reads the record the running service wrote, changes only currentState and sequence, and renames a temporary file over the original, which is how a service replaces it. Keeping the process id matters, because the manager probably compares it with the process it started. With the record at kServiceContinuePending, the agent query must answer 10. For the window I assert only that it does not answer 10, since its documentation lists no such code; the exact value it gives is not spelled out there.

Start has a documented answer of 1 for a refusal, with a running service as the example. A disabled service and a missing executable are refusals too. For example, installing zq_game with start type 4 and calling Start should give 1, and the agent query should then give 6. Changing the start type to 3 through the manager and starting again should succeed, which shows that the start type was the only obstacle.

Uninstall of a service that is still stopping leaves it marked for deletion. The neighbouring uninstall test uses a service that takes 400 ms to stop, which leaves only a short window for further questions. With a stop pending of -1 the service lingers, so I can ask every operation that matters without a race: the queries still answer 6 and 8, while Start, Install and a second Uninstall all answer 1.

That test also has to prove that the mark resolves. Killing the process ends the lingering, and once Exists turns to 1 the name must be free for Install again. I considered a longer finite stop instead of the kill, but it would tie the checks to the speed of the machine and add real waiting time.

The database root passed to the constructor deserves its own test. The no-manager test passes a root, but only one that cannot exist, so it shows failure and nothing about separation. I use three controls: the fixture's default one, one given the same root explicitly, and one given another folder. A service installed through the first must be visible to the second and missing from the third, where the same name can be installed independently. Uninstalling it through the second must leave the third's service in place.

The install test gets the name rules. Names are compared without regard to ASCII case, so after zq_game exists, Exists for ZQ_GAME should answer 0 and Install for ZQ_GAME should answer 1. I then read the configuration again and expect the description "About it" and start type 2, so a refusal that still overwrote something would show. A name with a slash must be refused with 1, and a folder as executable path must pass the check, because the documented check accepts a file or a folder.

The entry operations need the least new code. InstallEntry fixes the start type at on demand and passes its other arguments in a different order from the entry's fields, yet the entry test only looks at its boolean result. Reading the stored configuration back catches swapped fields. The manager that the test opens at its end moves up to serve both checks. A second InstallEntry with the same entry must answer false.

Without a manager, the entry operations should all answer false and leave the clock alone, so they go into the no-manager test before its check of the call count. That test stands ahead of the place where Entry is declared, so the struct has to move up, above its first use. Its fields and its comment stay as they are.

I considered a scripted fake manager, which would make every state trivial to produce. SServiceControl opens a ServiceManager itself from a root string, though, so that would need a seam in production code and would stop testing the two together. Real processes, one signal and one record file reach the same states with nothing changed outside the tests. The fixture comment describes helpers that start services, so it needs a sentence about the two helpers that act on a service already running.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ServiceManager.h"
 #include "tests/agent/FakeServiceClock.h"
@@ -26,7 +31,8 @@
 // The helpers create and start the test service, wait until its process has reported a state to
 // the database, then reset the clock, so a test reads only the time its own calls used. Keep
 // m_clock declared before m_control: m_control is built with its address, and members are
-// destroyed in reverse order, so the clock outlives its user.
+// destroyed in reverse order, so the clock outlives its user. KillProcess and ReportInPlaceOf act
+// on a service that was already started that way.
 class ServiceControlTest : public ::testing::Test {
 protected:
     // Creates the test service with the given options directly in the manager.
@@ -63,9 +69,51 @@
         m_clock.Reset();
     }
 
+    // Ends the service's process group as a crash would. The service gets no chance to report, so
+    // its status record keeps the state it reported last.
+    void KillProcess(const char* name) {
+        platform::ServiceManager manager;
+        ASSERT_EQ(manager.Open(), platform::kErrorSuccess);
+        platform::ServiceStatus status;
+        ASSERT_EQ(manager.QueryStatus(name, &status), platform::kErrorSuccess);
+        // With 0 the signal would go to the test's own process group.
+        ASSERT_NE(status.processId, 0u);
+        ASSERT_EQ(kill(-static_cast<pid_t>(status.processId), SIGKILL), 0);
+    }
+    // Writes a status record in place of the running service, with everything but the state and
+    // the sequence as the service itself reported it. Like a service, it replaces the file as a
+    // whole. The name must be in lower case, as the service's folder is.
+    void ReportInPlaceOf(const char* name, std::uint32_t state) {
+        const std::string file = m_db.Root() + "/services/" + name + "/status";
+        platform::ServiceStatusRecord record;
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&record), sizeof record);
+        ASSERT_TRUE(in.good());
+        record.currentState = state;
+        ++record.sequence;
+        const std::string temporary = file + ".test";
+        {
+            std::ofstream out(temporary, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(&record), sizeof record);
+            ASSERT_TRUE(out.good());
+        }
+        std::filesystem::rename(temporary, file);
+        ASSERT_TRUE(WaitReported(m_db.Root(), name, state));
+        m_clock.Reset();
+    }
+
     ScopedServiceDatabase m_db;
     FakeServiceClock m_clock;
     SServiceControl m_control{&m_clock};
+};
+
+// The entry operations accept this type local to the test, so they are templates that work on an
+// entry's fields. Renaming a field here can stop them from compiling.
+struct Entry {
+    char name[256];
+    char displayName[256];
+    char description[256];
+    char executablePath[256];
 };
 
 // The database path lies below a regular file, so no folder can exist or be made there. Each
@@ -84,6 +132,14 @@
     EXPECT_EQ(control.QueryServiceStateForAgent("zq_game"), 2);
     EXPECT_EQ(control.Start("zq_game"), 2);
     EXPECT_EQ(control.Stop("zq_game"), 2);
+    // The entry operations have no code to give, so the same 2 becomes false.
+    const Entry entry{"zq_game", "d", "d", "/bin/true"};
+    EXPECT_FALSE(control.IsInstalled(entry));
+    EXPECT_FALSE(control.InstallEntry(entry));
+    EXPECT_FALSE(control.UninstallEntry(entry));
+    EXPECT_FALSE(control.IsRunning(entry));
+    EXPECT_FALSE(control.StartEntry(entry));
+    EXPECT_FALSE(control.StopEntry(entry));
     EXPECT_EQ(clock.Calls(), 0);
 }
 
@@ -120,6 +176,18 @@
     EXPECT_EQ(config.startType, 2);
 
     EXPECT_EQ(m_control.Install("zq_game", ZQM_TEST_SERVICE, "x", "x", 3, true), 1);
+    // Names are compared without regard to case, so the name is taken in capitals too.
+    EXPECT_EQ(m_control.Exists("ZQ_GAME"), 0);
+    EXPECT_EQ(m_control.Install("ZQ_GAME", ZQM_TEST_SERVICE, "x", "x", 3, true), 1);
+    // The refused installs left the existing service as it was.
+    ASSERT_EQ(manager.QueryConfig("zq_game", &config), platform::kErrorSuccess);
+    EXPECT_EQ(config.description, "About it");
+    EXPECT_EQ(config.startType, 2);
+    // A name with a slash is invalid, which is a failed creation like any other.
+    EXPECT_EQ(m_control.Install("zq/game", ZQM_TEST_SERVICE, "x", "x", 3, true), 1);
+    EXPECT_EQ(m_control.Exists("zq/game"), 1);
+    // The check asks only that the path exists, so a folder passes it.
+    EXPECT_EQ(m_control.Install("zq_folder", m_db.Folder().c_str(), "x", "x", 3, true), 0);
     // Without the check a missing executable is installed as given.
     EXPECT_EQ(m_control.Install("zq_login", missing.c_str(), "x", nullptr, 3, false), 0);
     // A null description is stored as empty text. config still holds "About it" from the earlier
@@ -193,6 +261,40 @@
     ASSERT_TRUE(WaitReported(m_db.Root(), "stop_pending", platform::kServiceStopPending));
     EXPECT_EQ(m_control.QueryServiceStateForWindow("stop_pending"), 6);
     EXPECT_EQ(m_control.QueryServiceStateForAgent("stop_pending"), 8);
+
+    // Continue pending: 10 for the agent, a code that the window query does not have. The test
+    // writes the record itself, while the service's process goes on running.
+    CreateTestService("continue_pending");
+    StartAndWaitFor("continue_pending", platform::kServiceRunning);
+    ReportInPlaceOf("continue_pending", platform::kServiceContinuePending);
+    EXPECT_EQ(m_control.QueryServiceStateForAgent("continue_pending"), 10);
+    EXPECT_NE(m_control.QueryServiceStateForWindow("continue_pending"), 10);
+}
+
+// The last report of the killed service says paused. Both queries must go by the process instead
+// and answer stopped, and Uninstall has no stop to wait for.
+TEST_F(ServiceControlTest, AKilledServiceIsStoppedWhateverItReportedLast) {
+    CreateTestService("zq_game", "--paused -1");
+    StartDirectlyAndWaitFor("zq_game", platform::kServicePaused);
+    EXPECT_EQ(m_control.QueryServiceStateForAgent("zq_game"), 7);
+    KillProcess("zq_game");
+    // The process may take a moment to go after the signal is sent.
+    ASSERT_TRUE(WaitUntil([&] { return m_control.QueryServiceStateForAgent("zq_game") == 6; }));
+    EXPECT_EQ(m_control.QueryServiceStateForWindow("zq_game"), 6);
+    EXPECT_EQ(m_control.Stop("zq_game"), 0);
+    m_clock.Reset();
+    EXPECT_EQ(m_control.Uninstall("zq_game"), 0);
+    EXPECT_TRUE(m_clock.Sleeps().empty()) << "no wait hint for a service without a process";
+    EXPECT_EQ(m_control.Exists("zq_game"), 1);
+}
+
+TEST_F(ServiceControlTest, AKilledServiceCanBeStartedAgain) {
+    CreateTestService("zq_login");
+    StartAndWaitFor("zq_login", platform::kServiceRunning);
+    KillProcess("zq_login");
+    ASSERT_TRUE(WaitUntil([&] { return m_control.QueryServiceStateForAgent("zq_login") == 6; }));
+    StartAndWaitFor("zq_login", platform::kServiceRunning);
+    EXPECT_EQ(m_control.QueryServiceStateForAgent("zq_login"), 5);
 }
 
 TEST_F(ServiceControlTest, StartPendingSpinsOneRealSecond) {
@@ -216,6 +318,23 @@
     // then spins until it shows start pending, and start pending is success.
     EXPECT_EQ(m_control.Start("zq_game"), 0);
     ASSERT_TRUE(WaitReported(m_db.Root(), "zq_game", platform::kServiceStartPending));
+}
+
+// Start answers 1 for any start the manager refuses, and the service is still stopped afterwards.
+TEST_F(ServiceControlTest, StartFailsForADisabledServiceAndForAMissingExecutable) {
+    ASSERT_EQ(m_control.Install("zq_game", ZQM_TEST_SERVICE, "x", "x", platform::kServiceDisabled, true), 0);
+    EXPECT_EQ(m_control.Start("zq_game"), 1);
+    EXPECT_EQ(m_control.QueryServiceStateForAgent("zq_game"), 6);
+    // With another start type the same service starts, so nothing else was in the way.
+    platform::ServiceManager manager;
+    ASSERT_EQ(manager.Open(), platform::kErrorSuccess);
+    ASSERT_EQ(manager.SetStartType("zq_game", platform::kServiceDemandStart), platform::kErrorSuccess);
+    StartAndWaitFor("zq_game", platform::kServiceRunning);
+
+    const std::string missing = m_db.Folder() + "/bin/zq_login.exe";
+    ASSERT_EQ(m_control.Install("zq_login", missing.c_str(), "x", "x", 3, false), 0);
+    EXPECT_EQ(m_control.Start("zq_login"), 1);
+    EXPECT_EQ(m_control.QueryServiceStateForAgent("zq_login"), 6);
 }
 
 // The 250 ms sleep passes on the fake clock only, so the process is still inside its 400 ms stop
@@ -234,14 +353,47 @@
     EXPECT_EQ(m_control.Exists("zq_game"), 1);
 }
 
-// The entry operations accept this type local to the test, so they are templates that work on an
-// entry's fields. Renaming a field here can stop them from compiling.
-struct Entry {
-    char name[256];
-    char displayName[256];
-    char description[256];
-    char executablePath[256];
-};
+// The service never finishes its stop, so it stays marked for deletion for as long as the test
+// needs. Until its process ends it can be queried, but not started, installed or deleted again.
+TEST_F(ServiceControlTest, AServiceMarkedForDeleteOnlyAnswersQueriesUntilItsProcessEnds) {
+    CreateTestService("zq_game", "--stop-pending -1");
+    StartAndWaitFor("zq_game", platform::kServiceRunning);
+    EXPECT_EQ(m_control.Uninstall("zq_game"), 0);
+    ASSERT_TRUE(WaitReported(m_db.Root(), "zq_game", platform::kServiceStopPending));
+    EXPECT_EQ(m_control.Exists("zq_game"), 0);
+    EXPECT_EQ(m_control.QueryServiceStateForWindow("zq_game"), 6);
+    EXPECT_EQ(m_control.QueryServiceStateForAgent("zq_game"), 8);
+    EXPECT_EQ(m_control.Start("zq_game"), 1);
+    EXPECT_EQ(m_control.Install("zq_game", ZQM_TEST_SERVICE, "x", "x", 3, true), 1);
+    EXPECT_EQ(m_control.Uninstall("zq_game"), 1) << "already marked";
+
+    KillProcess("zq_game");
+    ASSERT_TRUE(WaitUntil([&] { return m_control.Exists("zq_game") == 1; }));
+    EXPECT_EQ(m_control.Install("zq_game", ZQM_TEST_SERVICE, "x", "x", 3, true), 0) << "the name is free again";
+}
+
+// m_control follows ZQM_SCM_ROOT. A control given that same folder works on the same services, and
+// one given another folder has services of its own, even under the same name.
+TEST_F(ServiceControlTest, TheDatabaseRootDecidesWhichServicesAreSeen) {
+    const std::string otherRoot = m_db.Folder() + "/other";
+    const SServiceControl same(&m_clock, m_db.Root());
+    const SServiceControl other(&m_clock, otherRoot);
+    ASSERT_EQ(m_control.Install("zq_game", ZQM_TEST_SERVICE, "x", "first", 3, true), 0);
+    EXPECT_EQ(same.Exists("zq_game"), 0);
+    EXPECT_EQ(other.Exists("zq_game"), 1);
+    EXPECT_EQ(other.QueryServiceStateForAgent("zq_game"), 3);
+
+    ASSERT_EQ(other.Install("zq_game", ZQM_TEST_SERVICE, "x", "second", 3, true), 0);
+    EXPECT_EQ(same.Uninstall("zq_game"), 0);
+    EXPECT_EQ(m_control.Exists("zq_game"), 1);
+    // The service of the other database is untouched by the uninstall.
+    EXPECT_EQ(other.Exists("zq_game"), 0);
+    platform::ServiceManager manager(otherRoot);
+    ASSERT_EQ(manager.Open(), platform::kErrorSuccess);
+    platform::ServiceConfig config;
+    ASSERT_EQ(manager.QueryConfig("zq_game", &config), platform::kErrorSuccess);
+    EXPECT_EQ(config.description, "second");
+}
 
 // The entry operations answer true or false where the named ones answer codes.
 TEST_F(ServiceControlTest, EntryOperationsUseTheEntrysFields) {
@@ -249,6 +401,16 @@
     std::snprintf(entry.executablePath, sizeof entry.executablePath, "%s", ZQM_TEST_SERVICE);
     EXPECT_FALSE(m_control.IsInstalled(entry));
     ASSERT_TRUE(m_control.InstallEntry(entry));
+    EXPECT_FALSE(m_control.InstallEntry(entry)) << "the name is taken";
+    // Each field must reach its own place in the configuration, and an entry starts on demand.
+    platform::ServiceManager manager;
+    ASSERT_EQ(manager.Open(), platform::kErrorSuccess);
+    platform::ServiceConfig config;
+    ASSERT_EQ(manager.QueryConfig("zq_session", &config), platform::kErrorSuccess);
+    EXPECT_EQ(config.displayName, entry.displayName);
+    EXPECT_EQ(config.description, entry.description);
+    EXPECT_EQ(config.binaryPath, entry.executablePath);
+    EXPECT_EQ(config.startType, platform::kServiceDemandStart);
     EXPECT_TRUE(m_control.IsInstalled(entry));
     EXPECT_FALSE(m_control.IsRunning(entry));
     ASSERT_TRUE(m_control.StartEntry(entry));
@@ -260,8 +422,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_control.IsRunning(entry); }));
     EXPECT_TRUE(m_control.UninstallEntry(entry));
     EXPECT_FALSE(m_control.IsInstalled(entry));
-    platform::ServiceManager manager;
-    ASSERT_EQ(manager.Open(), platform::kErrorSuccess);
     // Asked of the manager directly, so the missing service is confirmed without relying on
     // SServiceControl's own answer.
     EXPECT_EQ(manager.OpenService("zq_session"), platform::kErrorServiceDoesNotExist);
